The message dialog lets the user select its body text so that a long path can be copied, but the copy is not usable. It contains the blanks that the dialog puts before backslashes and the invisible break characters that it puts into very wide text, so a pasted path does not open. Copying selected body text, by the Copy key or from the body's right-click menu, should give the text without these additions. With nothing selected, the same two ways should copy the whole message, title and body, so that a user can pass it on.

The body label accepts mouse selection, and the comment beside that setting says why: a long path can be copied. That purpose is defeated by two other steps that prepare the text for wrapping. `spacedBody` inserts a blank before every backslash, and `fitBody` follows each character of a run that is too wide with a zero-width space. Both write into the label's text itself, so whatever the label copies contains them.

A short body shows the effect. For `C:\Data\gage.ini`, `spacedBody` produces `C: \Data \gage.ini`. If the user selects all of it and copies, the clipboard gets that second string, with two blanks that are not in the path. Pasted into a file dialog, it names a different file or none at all.

The zero-width spaces are worse, because the user cannot see them. A run `abc` that did not fit would be stored as six characters, each letter followed by U+200B. A pasted name then looks right and still fails to match. This matters for real messages: the program shows a missing help file's path as the body of one, and that is exactly the text someone wants to paste elsewhere.

The second need is copying the message as a whole. The title is a separate label, and the constructor sets up selection on the body label alone, so the title has to be retyped when someone reports a message. I want the Copy key to take the title and body together when nothing is selected, which is also what people expect from a plain system message box.

I considered keeping the label text clean and getting the wrapping some other way, but the label wraps at the break opportunities that its text contains, so the additions have to be in there. I also considered keeping the caller's body beside the label. That would serve the whole message, but a partial selection would still need translating back. Undoing the two additions handles both cases with one function, `asWritten`, and needs no extra state.

The undo is simple because both additions follow fixed rules. First every U+200B goes, since in a very wide run one of them can stand between the blank and its backslash. Then each blank directly before a backslash loses its place, one blank per backslash. If the caller's body already had a blank there, as in `a \b`, the label shows two blanks and the copy gets one back, which is what the caller wrote.

Two small inaccuracies remain, and I accept them. A zero-width space that the caller put into the body is dropped from the copy as well, because it looks the same as one of ours. And if a selection stops just before a backslash, it ends in the inserted blank, with no backslash after it to identify it. Exact answers would need a position map between the two strings, which is too much for a trailing blank that the user has visibly highlighted.

A selection has one more difference from the label's text. Qt returns selected text with U+2029 where a new paragraph starts, so a two-line body would paste as one line in many programs. I turn that character into a newline for the selected case. The whole-message case reads the label's text directly, where line ends are still as they were stored.

For the whole message, the clipboard gets the title, an empty line and the body. With the title `Cannot Find Help File` and the path above, that is the title, two newlines and `C:\Data\gage.ini`. Some messages have an empty body, `Need Report Filename` for one, so when either part is empty I join the two without the separator and avoid trailing blank lines.

The key needs care because of focus. When a button has the focus, it ignores the Copy key and the press travels up to the dialog. When the user has clicked into the body, the label has the focus and would handle the key itself, copying the text as shown. One event filter, installed on both the dialog and the label, sees the press first in either case and returns true, so the label's own copy does not run afterwards.

A shortcut on an action looks shorter, but then the result depends on whether the focused label claims the key before the shortcut system does, and I would rather not rely on that detail of Qt. The filter also needs nothing from the class declaration. It is a small `QObject` local to this file, owned by the form, and it has no signals or slots, so it needs no `Q_OBJECT` macro.

The label's built-in right-click menu has a Copy entry with the same fault, so fixing the key alone would leave the user with two different results. I replace that menu with two actions, Copy and Select All, the entries that the built-in menu should have for a label that can be selected but not edited. Copy calls the same function as the key. Select All needs one correction: the label's document stores a `\r\n` pair as a single position, so the selection length is the text size minus the number of such pairs. Without it, the end position would lie outside the document and the selection would fail.

What the dialog displays stays as it is. The blanks and the break characters are still inserted in the same places, and `fitBody` now takes the break character from a named constant so that the inserting side and the undoing side cannot drift apart. The comments in `spacedBody` and `fitBody` should point to `asWritten`, because anyone who adds another wrapping aid there has to undo it for copying too.

A test should fill the dialog with `C:\Data\gage.ini`, select the whole body, send the Copy key to the label and expect exactly that path on the clipboard. The same key sent to a button with nothing selected should give title, empty line and body, and an empty body should give the title alone. Further cases worth pinning down are a run wider than the screen, which should copy without any U+200B, a body with a blank of its own before a backslash, and a body with `\r\n` line ends for Select All. The clipboard is shared state, so each case should clear it first.

@@ -3,13 +3,19 @@
  * instead. A TMessageForm places three pictures and three buttons once. Each Mess then runs fill
  * and fitBody. fill hides them all, shows one picture and one button layout for the kind, ties
  * each shown button to its result and picks the default. fitBody grows the body to its text and
- * moves the buttons and the window with it.
+ * moves the buttons and the window with it. Copying, by key or by the body's menu, gives the
+ * selected body text, or title and body when nothing is selected, without the blanks and break
+ * marks that the dialog adds for wrapping.
  */
 #include "app/common/MymessageVCL.h"
 
 #include "platform/system/MessageSeam.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +34,8 @@
 constexpr QRect kBody(88, 54, 297, 45);
 // The gap right of the body is 397 - (88 + 297) = 12 pixels, and it is kept when the body widens.
 constexpr int kRightMargin = kClientWidth - (kBody.x() + kBody.width());
+// The zero-width space that fitBody puts into a run too wide for the screen, so that it can wrap.
+constexpr QChar kBreakMark(0x200B);
 
 QLabel *picture(QWidget *parent, const char *name, QStyle::StandardPixmap which)
 {
@@ -56,6 +64,58 @@
     QPushButton *button;
     const char *caption;
     int result;
+};
+
+// Undoes what spacedBody and fitBody add for wrapping. The marks go first, because in a very wide
+// run one of them stands between the blank and its backslash. Each backslash then loses one blank,
+// so a blank that the caller wrote before a backslash is kept.
+QString asWritten(const QString &shown)
+{
+    QString text = shown;
+    text.remove(kBreakMark);
+    text.replace(QStringLiteral(" \\"), QStringLiteral("\\"));
+    return text;
+}
+
+// What a copy puts on the clipboard: the selected part of the body, else the whole message as
+// title, empty line and body.
+QString copyText(const TMessageForm &form)
+{
+    if (form.BodyLabel->hasSelectedText()) {
+        QString selected = form.BodyLabel->selectedText();
+        // Qt gives a line end inside a selection as a paragraph separator.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return asWritten(selected);
+    }
+    const QString title = form.TitleLabel->text();
+    const QString body = asWritten(form.BodyLabel->text());
+    if (title.isEmpty() || body.isEmpty())
+        return title + body;
+    return title + QStringLiteral("\n\n") + body;
+}
+
+void copyMessage(const TMessageForm &form)
+{
+    QGuiApplication::clipboard()->setText(copyText(form));
+}
+
+// Takes the Copy key from the widgets it is installed on, before they handle it themselves.
+class CopyKey : public QObject
+{
+public:
+    explicit CopyKey(TMessageForm *owner) : QObject(owner), form(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyMessage(*form);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMessageForm *form;
 };
 
 }  // namespace
@@ -106,6 +166,23 @@
     BodyLabel->setTextFormat(Qt::PlainText);
     BodyLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     BodyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);   // a long path can be copied
+    // A button passes the key on to the dialog. The label is watched as well, because after a click
+    // it has the focus and would copy its text as shown.
+    auto *copyKey = new CopyKey(this);
+    installEventFilter(copyKey);
+    BodyLabel->installEventFilter(copyKey);
+    // These entries replace the label's own menu, whose Copy gives the text as shown.
+    auto *copy = new QAction(QStringLiteral("Copy"), BodyLabel);
+    connect(copy, &QAction::triggered, this, [this] { copyMessage(*this); });
+    auto *selectAll = new QAction(QStringLiteral("Select All"), BodyLabel);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        // The label's document holds a CR LF pair as one position.
+        const QString text = BodyLabel->text();
+        BodyLabel->setSelection(0, static_cast<int>(text.size() - text.count(QStringLiteral("\r\n"))));
+    });
+    BodyLabel->addAction(copy);
+    BodyLabel->addAction(selectAll);
+    BodyLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Button1 = button(this, "Button1", 19);
     Button2 = button(this, "Button2", 161);
@@ -119,7 +196,8 @@
 {
     QString shown = body;
     // Walks from the end, because an insert at i shifts only characters already visited, so each
-    // backslash gets exactly one blank; for example C:\a\b becomes C: \a \b.
+    // backslash gets exactly one blank; for example C:\a\b becomes C: \a \b. asWritten takes these
+    // blanks out again for a copy.
     for (qsizetype i = shown.size() - 1; i >= 0; --i) {
         if (shown.at(i) == u'\\')
             shown.insert(i, u' ');
@@ -221,10 +299,11 @@
             // zero-width space after each character so word wrap may split it anywhere.
             widest = room;
             for (QChar c : run)
-                shown += QString(c) + QChar(0x200B);   // a break opportunity after every character
+                shown += QString(c) + kBreakMark;   // a break opportunity after every character
         }
     }
     // The label keeps the broken-up text, and the next fill sets the text anew from the body.
+    // asWritten takes the marks out again for a copy.
     BodyLabel->setText(shown);
 
     const int width = std::clamp(widest, kBody.width(), room);
